When a redirect cannot be completed, the download error gives just the redirect status, such as "answered HTTP 302", and drops the cause that libcurl reports. The message should state that cause after the status, so users can tell what went wrong. An ordinary 404 message stays as it is.

After the transfer, https_get tests transfer.status before it looks at code. Any status of 300 or more produces the address, "answered HTTP" and the number, and nothing else. That order is deliberate: on_write refuses the body of an error answer, so libcurl reports a write error that would otherwise hide a 404. The side effect is that every other libcurl error is hidden as well. If libcurl gives up on a redirect, the last status is probably still 302, and the text in error_buffer is never used.

I keep the status test first and append libcurl's reason only when code is neither CURLE_OK nor CURLE_WRITE_ERROR. Testing code first instead would bring back the problem that the comment describes, because a refused 404 body would read as a write failure. The final branch already chooses between error_buffer and curl_easy_strerror. Both branches now need that choice, so it moves into a small helper, failure_reason, and the "request to ... failed" text keeps its wording.

Take a redirect loop that ends with status 302 and CURLE_TOO_MANY_REDIRECTS. Today the text ends in "answered HTTP 302". With the change it continues with a colon and libcurl's explanation, or the general text for that code if the buffer is empty. A 404 whose body is refused gives CURLE_WRITE_ERROR, so it still ends in "answered HTTP 404". The same holds for a 404 with an empty body and CURLE_OK. An error answer that breaks off for another reason, such as a timeout, also gains its cause.

The updater fetches both its feed and its downloads through these functions, so the fuller text probably reaches the user in both cases. The beginning of the message does not change, so a check for the address and status still matches. A test should pin down that a redirect loop yields the status followed by a non-empty reason, and that a plain 404 gains no suffix. It should not compare libcurl's exact wording, which can differ between versions.

@@ -49,6 +49,11 @@
   return size;
 }
 
+// libcurl's detailed text for a failed transfer, or its general one when it left none.
+std::string failure_reason(CURLcode code, const char* error_buffer) {
+  return error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+}
+
 }  // namespace
 
 Result<void> https_get(const std::string& url, const TransferOptions& options,
@@ -85,12 +90,17 @@
   const CURLcode code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.status);
   // The status is tested first: refusing an error body in on_write also makes libcurl report a
-  // write error, which would hide the 404.
-  if (transfer.status >= 300) return ErrorText{url + " answered HTTP " + std::to_string(transfer.status)};
+  // write error, which would hide the 404. Any other libcurl error says more than the status
+  // alone, such as why a redirect was not completed, so its reason follows the number.
+  if (transfer.status >= 300) {
+    std::string text = url + " answered HTTP " + std::to_string(transfer.status);
+    if (code != CURLE_OK && code != CURLE_WRITE_ERROR)
+      text += ": " + failure_reason(code, error_buffer);
+    return ErrorText{std::move(text)};
+  }
   if (transfer.stopped_by_handler) return ErrorText{"the transfer of " + url + " was stopped"};
   if (code != CURLE_OK)
-    return ErrorText{"request to " + url +
-                     " failed: " + (error_buffer[0] ? error_buffer : curl_easy_strerror(code))};
+    return ErrorText{"request to " + url + " failed: " + failure_reason(code, error_buffer)};
   transfer.start();  // an empty body
   return {};
 }
